In `Transform`, the rule that places a child under its parent is written out separately for the stepped pose and for the drawn pose, so a correction to one can silently miss the other. The drawn-pose code also handles position and rotation as loose pairs: the test for a move since the last physics step appears twice in opposite forms, `drawnPosition()` and `drawnRotation()` repeat the same body, and a first recorded step has its own special case per field. Please simplify this so that each rule has a single home. World poses, drawn poses and the public interface must stay as they are.

`Transform` answers two questions about the same hierarchy: where an object is according to the last physics step, and where the renderer should show it. Both answers use the same composition. `TransformPoint` computes `position() + rotation() * Vector3::Scale(lossyScale(), local)`, and `DrawnPose` computes `parentPosition + parentRotation * Vector3::Scale(p->lossyScale(), localPosition)`. The formulas match term for term and differ only in whether the stepped or the drawn parent pose goes in.

The rotation has the same duplication. `rotation()` returns `(p->rotation() * localRotation_).normalized()` when there is a parent, and `DrawnPose` ends with `(parentRotation * localRotation).normalized()`. Nothing ties the two together. If someone changes the order or the normalization in one of them, an object at rest is drawn somewhere other than where game logic believes it is, and the compiler has no way to notice.

The second weakness is that a pose travels as two loose values. `NoteMovesBeforeSteps` asks whether the local pose differs from slot 1 with two `!=` tests joined by `||`. `DrawnBetweenSteps` asks the opposite with two `==` tests joined by `&&`, then compares slot 0 with slot 1 in the first form again. These are three pose comparisons spelled out field by field, and a reader has to check that the first two really are complements.

I want a small `Pose` struct in an unnamed namespace of this source file, holding a position and a rotation with a defaulted `operator==`. `Vector3` and `Quaternion` already have defaulted equality, so comparing two `Pose` values compares the same seven floats exactly, as today. `!=` comes from the same operator, so it is the exact negation of `==`, also for a NaN component. `DrawnBetweenSteps` can then return `now == last && earlier != last`, which follows the comment above it almost word for word.

For the composition I add two free functions beside it. `PointFrom` takes a pose, a scale and a local point, and `RotationBelow` takes the parent's rotation and the local one. `TransformPoint` and `DrawnPose` share the first, while `rotation()` and `DrawnPose` share the second. I keep them separate because `rotation()` has no need of a position or a scale, and a single function that composed everything would make it compute both for nothing. The comment about scaling, then rotating, then moving goes with the formula to `PointFrom`.

I considered replacing the `stepPosition_` and `stepRotation_` arrays with an array of poses, which would shorten the step functions further. Those arrays are declared in the class, so that would change the header that every user of `Transform` includes, for the sake of an internal tidy-up. Building a `Pose` from the two fields at the point of comparison gives most of the benefit and keeps the class layout as it is.

The root case needs care. A root object returns `localRotation_` directly from `rotation()`, without another normalization, and `DrawnPose` likewise hands a root its local values unchanged. It is tempting to treat a missing parent as an identity pose with unit scale, because the branches would then disappear. That would send root rotations through an extra multiplication and normalization, which can change the last bits, so I keep the early exit in `DrawnPose` and the conditional in `rotation()`.

`DrawnPose` can also lose its temporaries. Today it fills `localPosition` and `localRotation`, copies them to the outputs for a root, and otherwise declares two more variables for the parent. Writing the local or blended pose straight into the output references makes the root case a plain `return`. Under a parent, each output is then read once as the local value and overwritten with the composed one. This is safe because the position is composed from the parent's pose, the parent's scale and the local position, and never from the rotation output.

`drawnPosition()` and `drawnRotation()` each declare two variables, call `DrawnPose` and discard half of the result. A helper, `DrawnPoseOf`, makes that call once and returns a `Pose`, so each accessor becomes one line that picks a member. `DrawnPose` uses the same helper for its parent. The public signature with two output references stays, because the render queue and the drawn-pose benchmark call it in that form. The recursion still visits each ancestor's drawn pose once per call.

`RecordPhysicsStep` has a conditional per field for an object created during the steps: slot 0 takes slot 1 if a history exists, and the current local value otherwise. Starting a history at the current pose is already what `NoteMovesBeforeSteps` does, so an object with `stepsRecorded_` false can call it first and then shift the slots like any other. That call sets `stepsRecorded_`, so the separate assignment goes away. When the local pose equals slot 1, nothing is copied, but both slots still hold their default origin and identity at that point, so slot 0 already equals the local pose. The only leftover is the sign of a zero, and since -0.0 compares equal to 0.0, no blend can start from it.

Take an object created during the steps at local x = 5 with identity rotation. Under the present lines its first `RecordPhysicsStep` puts 5 in slot 0 through the false branch and 5 in slot 1. Under the new lines `NoteMovesBeforeSteps` sees that 5 differs from 0 and sets both slots to 5, the shift leaves slot 0 at 5, and slot 1 is written as 5 again. If the next step moves the object to 6, the slots hold 5 and 6 either way, and at a step fraction of 0.25 a root object is drawn at x = 5.25.

For the composition, take a parent drawn at (10, 0, 0) with identity rotation and lossy scale (2, 2, 2), and a child at rest at local (1, 0, 0). The present `DrawnPose` scales the local point to (2, 0, 0) and adds the parent position, giving (12, 0, 0). `PointFrom` does the same operations in the same order and gives the same point. If the parent's stepped position is also (10, 0, 0), `TransformPoint({1, 0, 0})` on the parent gives (12, 0, 0) too, now through the same function.

A test should pin down the agreement that this makes structural: for a child under a rotated and scaled parent with no blend in progress, `drawnPosition()` and `drawnRotation()` should equal `position()` and `rotation()`. I would also cover the first `RecordPhysicsStep` on a new object away from the origin, which must draw at its own place and not on the way from the origin, followed by a second step that blends. A move made after a step should still be drawn where it is. The existing transform tests probably cover part of this, which still has to be checked, and none of them should need a different expected value.

@@ -11,6 +11,37 @@
 #include "platform/core/world.hpp"
 
 namespace pw {
+
+namespace {
+
+// A position and a rotation that belong together, compared exactly.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    bool operator==(const Pose&) const = default;
+};
+
+// Takes a point out of the space of an object with this pose and scale. The stepped and the drawn
+// poses both go through here, so they can't drift apart.
+Vector3 PointFrom(const Pose& pose, Vector3 scale, Vector3 local) {
+    // Scales, then rotates, then moves; InverseTransformPoint undoes these in the opposite order.
+    return pose.position + pose.rotation * Vector3::Scale(scale, local);
+}
+
+// The rotation of a child turned by `local` below a parent turned by `parent`.
+Quaternion RotationBelow(Quaternion parent, Quaternion local) {
+    return (parent * local).normalized();
+}
+
+// DrawnPose as one value.
+Pose DrawnPoseOf(const Transform& transform) {
+    Pose pose;
+    transform.DrawnPose(pose.position, pose.rotation);
+    return pose;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_.parentObject();
@@ -29,7 +60,7 @@
 
 Quaternion Transform::rotation() const {
     const Transform* p = parent();
-    return p ? (p->rotation() * localRotation_).normalized() : localRotation_;
+    return p ? RotationBelow(p->rotation(), localRotation_) : localRotation_;
 }
 
 void Transform::SetRotation(Quaternion worldRotation) {
@@ -45,8 +76,7 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scales, then rotates, then moves; InverseTransformPoint undoes these in the opposite order.
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    return PointFrom({position(), rotation()}, lossyScale(), local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
@@ -82,7 +112,8 @@
 void Transform::NoteMovesBeforeSteps() {
     stepsRecorded_ = true;
     // Both slots take the new pose, so a teleport leaves no gap to blend across.
-    if (localPosition_ != stepPosition_[1] || localRotation_ != stepRotation_[1]) {
+    const Pose now{localPosition_, localRotation_};
+    if (now != Pose{stepPosition_[1], stepRotation_[1]}) {
         stepPosition_[0] = stepPosition_[1] = localPosition_;
         stepRotation_[0] = stepRotation_[1] = localRotation_;
     }
@@ -90,9 +121,9 @@
 
 void Transform::RecordPhysicsStep() {
     // An object made during the steps starts its history where it is.
-    stepPosition_[0] = stepsRecorded_ ? stepPosition_[1] : localPosition_;
-    stepRotation_[0] = stepsRecorded_ ? stepRotation_[1] : localRotation_;
-    stepsRecorded_ = true;
+    if (!stepsRecorded_) NoteMovesBeforeSteps();
+    stepPosition_[0] = stepPosition_[1];
+    stepRotation_[0] = stepRotation_[1];
     // Slots at 0 and 1 become 1 and 2 after a step to 2; at a step fraction of 0.25 the object is
     // then drawn at 1.25.
     stepPosition_[1] = localPosition_;
@@ -100,47 +131,38 @@
 }
 
 bool Transform::DrawnBetweenSteps() const {
+    const Pose earlier{stepPosition_[0], stepRotation_[0]};
+    const Pose last{stepPosition_[1], stepRotation_[1]};
+    const Pose now{localPosition_, localRotation_};
     // Compared exactly: a local move since the last step fails the first test, and an object that
     // the step left at rest fails the second.
-    return localPosition_ == stepPosition_[1] && localRotation_ == stepRotation_[1] &&
-           (stepPosition_[0] != stepPosition_[1] || stepRotation_[0] != stepRotation_[1]);
+    return now == last && earlier != last;
 }
 
 void Transform::DrawnPose(Vector3& position, Quaternion& rotation) const {
-    Vector3 localPosition = localPosition_;
-    Quaternion localRotation = localRotation_;
+    // The local pose first; below a parent it is then taken out to the world.
+    position = localPosition_;
+    rotation = localRotation_;
     if (DrawnBetweenSteps()) {
         const float f = owner_.world().time().physicsStepFraction;
-        localPosition = Vector3::Lerp(stepPosition_[0], stepPosition_[1], f);
-        localRotation = Quaternion::Slerp(stepRotation_[0], stepRotation_[1], f);
+        position = Vector3::Lerp(stepPosition_[0], stepPosition_[1], f);
+        rotation = Quaternion::Slerp(stepRotation_[0], stepRotation_[1], f);
     }
     const Transform* p = parent();
-    if (!p) {
-        position = localPosition;
-        rotation = localRotation;
-        return;
-    }
-    Vector3 parentPosition;
-    Quaternion parentRotation;
+    if (!p) return;
     // Uses the parent's drawn pose, so a child at rest moves evenly with a blended parent; scale
     // is not blended.
-    p->DrawnPose(parentPosition, parentRotation);
-    position = parentPosition + parentRotation * Vector3::Scale(p->lossyScale(), localPosition);
-    rotation = (parentRotation * localRotation).normalized();
+    const Pose parentPose = DrawnPoseOf(*p);
+    position = PointFrom(parentPose, p->lossyScale(), position);
+    rotation = RotationBelow(parentPose.rotation, rotation);
 }
 
 Vector3 Transform::drawnPosition() const {
-    Vector3 position;
-    Quaternion rotation;
-    DrawnPose(position, rotation);
-    return position;
+    return DrawnPoseOf(*this).position;
 }
 
 Quaternion Transform::drawnRotation() const {
-    Vector3 position;
-    Quaternion rotation;
-    DrawnPose(position, rotation);
-    return rotation;
+    return DrawnPoseOf(*this).rotation;
 }
 
 }  // namespace pw
